The container code spells out folding and unfolding as two near-identical branches, both where the label changes group and icon and where the group's members are shown or hidden. The steps the two directions share are therefore written twice, and a later change to one is easy to miss in the other. Creating a container also reads the same icon properties repeatedly to settle on the folded icon. Please simplify this so that shared steps appear once and the real differences between folding and unfolding stand out. Behaviour must stay exactly as it is, including how members get their layout setting back.

In `collapse`, `target` says whether the group is about to be folded, and the function branches on it twice. The first branch sets `group` and `icon` on the label's own `Props`. The second, run for each member `w`, calls `g.Show` and sets `includeInLayout`. In both places the two arms write the same properties with different values, so a reader has to compare them line by line to find out what folding really does differently from unfolding.

For the label itself the difference is two values: the group is `"GRP_" + name()` or `homeGroup`, and the icon is `iconClosed` or `iconOpen`. I choose each value with a conditional expression and keep one `set` call per property. The group gets an explicit `Value(...)` around the concatenated string, so that both operands are visibly a `Value`. The border then takes its group from `prop("group")`, as it does now, so the label's group still has to be set before that line runs.

The member loop needs more care, because the order of its steps matters. When folding, the old `includeInLayout` must go into `folded[n]` before it is overwritten. I also keep that save ahead of `g.Show`, since showing a widget probably runs code of its own that I do not want to move across. So the loop saves when `target` is true, calls `g.Show(n, !target)` once, works out the new layout value, and sets it once. When unfolding, the lookup in `folded` still comes after the `Show` call, as it does today.

The unfolding arm currently calls `folded.find(n)` and then compares the iterator with `folded.end()` twice, once to choose the value and once to erase the entry. `std::map::extract` does both jobs: it takes the entry out and answers a node handle that is empty when there was none. A plain `folded[n]` read would be shorter but wrong, because it would create a nil entry for a member that joined while the group was folded, and that member must get true. A saved nil has to stay distinct from a missing entry, and the node handle keeps them apart.

Take a label named "menu" whose member has `includeInLayout` false. Folding it today stores false in `folded`, hides the member and sets false; the label's group becomes "GRP_menu". Unfolding shows the member, puts the stored false back and erases the entry. With the single path, folding stores the same false and calls `Show` with false, and unfolding calls `Show` with true and then extracts the same false. For a member with no entry, `find` answers `end()` now and `extract` answers an empty handle afterwards, and both lead to true.

At the end of `collapse`, the border is redrawn only if it exists and is alive. `Widget::update()` already makes the `alive()` check before it calls `_update()`, so calling it on a non-null border gives the same result without repeating the test. I considered clearing the `border` pointer once, straight after `GetHandle`, but then the late check would be lost, and the calls in between could in principle remove the border. The null check stays, because the handle may be empty.

In `NewContainer`, the choice of `iconClosed` reads `iconClosed` from `props` up to twice and falls back to a second read of `icon`, which `iconOpen` has just stored. I read `iconClosed` into a local and fall back to `label->iconOpen`. With an `icon` of 5 and no `iconClosed`, both forms give 5; with an `iconClosed` of 7, both give 7. An empty text still counts as not given, because the test is still `absent()`.

Nothing changes for callers, so existing container tests should pass as they are. The cases worth pinning down are a fold and unfold with a member whose `includeInLayout` is false, one where the property is not set at all, and one that joins the home group while it is folded. After unfolding they should read false, nil and true respectively. A container outside a window is also worth a check, because only that path reaches the border's own redraw.

@@ -28,7 +28,8 @@
   label->isContainer = true;
   label->borderName = border->name();
   label->iconOpen = props->get("icon");
-  label->iconClosed = props->get("iconClosed").absent() ? props->get("icon") : props->get("iconClosed");
+  const Value iconClosed = props->get("iconClosed");
+  label->iconClosed = iconClosed.absent() ? label->iconOpen : iconClosed;
   label->homeGroup = props->get("group");
   Label* raw = label.get();
   // Captures a plain pointer: a shared one stored in the label's own handler would keep the label
@@ -55,15 +56,11 @@
   const bool target = state ? *state : !now;
   if (target == now) return true;
   Glasswing& g = gui();
-  if (target) {
-    // Folded, a label named "menu" moves to group "GRP_menu". The border follows below, so it
-    // frames the label and not the hidden members.
-    Props->set("group", "GRP_" + name());
-    Props->set("icon", iconClosed);
-  } else {
-    Props->set("group", homeGroup);
-    Props->set("icon", iconOpen);
-  }
+  // Folded, a label named "menu" moves to group "GRP_menu"; unfolded, it returns to its home
+  // group. The border follows below, so while folded it frames the label and not the hidden
+  // members.
+  Props->set("group", target ? Value("GRP_" + name()) : homeGroup);
+  Props->set("icon", target ? iconClosed : iconOpen);
   auto border = g.GetHandle(borderName);
   if (border && border->alive()) border->Props->set("group", prop("group"));
   if (engine::Group* p = parent()) {
@@ -73,20 +70,18 @@
       auto w = std::dynamic_pointer_cast<Widget>(c);
       if (!w || w.get() == this || w == border || !w->alive() || !(w->prop("group") == homeGroup)) continue;
       const std::string n = w->name();
-      if (target) {
-        // Saved before it is overwritten, so a member that was outside the layout returns to that
-        // state when unfolded.
-        folded[n] = w->prop("includeInLayout");
-        g.Show(n, false);
-        w->Props->set("includeInLayout", false);
-      } else {
-        g.Show(n, true);
-        auto it = folded.find(n);
+      // Saved before it is overwritten, so a member that was outside the layout returns to that
+      // state when unfolded.
+      if (target) folded[n] = w->prop("includeInLayout");
+      g.Show(n, !target);
+      Value inLayout = false;
+      if (!target) {
         // A member with no saved value, such as one that joined the group while it was folded,
         // gets true.
-        w->Props->set("includeInLayout", it != folded.end() ? it->second : Value(true));
-        if (it != folded.end()) folded.erase(it);
+        const auto saved = folded.extract(n);
+        inLayout = saved ? saved.mapped() : Value(true);
       }
+      w->Props->set("includeInLayout", inLayout);
     }
   }
   Props->set("collapsed", target);
@@ -94,7 +89,7 @@
   // Inside a window the whole layout is redone; elsewhere only the border needs to be fitted
   // again.
   if (auto win = g._WindowOf(*this)) win->layout(false);
-  else if (border && border->alive()) border->_update();
+  else if (border) border->update();
   return true;
 }
 
